The bitmap tests say almost nothing about the view that drawing reads from a `TBitmap`. A view with the wrong start address, header, masks or colour table, or one that quietly ends the sharing, would get past them and only show up as a wrong picture on screen. Please extend the existing tests to pin down what `DIBView` gives for shared and then separated bitmaps, both row orders with explicit masks, empty bitmaps, device-dependent pictures, and pictures with and without a palette or colour table. `TBitmap` itself must not change.

`DIBView` is what a caller hands to `StretchDIBits` or something similar: a header, three masks, a colour table, the pixel address and a flag for the palette. The header promises that it copies no pixels and makes a DIB section on demand. The tests I want to extend already set up the interesting pictures, but around those setups they look at `RowData`, reference counts, converted rows and palettes, and at the view only for a new bitmap's null bits and the indexed picture's palette flag. Any other fault in the view would therefore pass there, even though the view is the part that drawing depends on.

The sharing test is the most useful starting point. At the point where `source`, `a` and `b` hold one image, it checks that `MadeCount` still equals `made` and that `RefCount` is 3. Nothing there asks what happens when one of the three is drawn. If `DIBView` went through the same private copy as `RowData`, every repaint of a shared picture would duplicate its pixels, and these lines would not notice.

So I take the section's `Bits()` as `sharedBits` while the image is still shared, and expect all three views to return exactly that address. Afterwards the made count must still be `made` and the reference count must still be 3. This has to happen before the first `RowData` call, because the next check expects the count on the source's image to fall to 1 once `source.RowData(0)` has run. Any later, there would be no three-way sharing left to observe.

The second half belongs after the writes. By then `source` and `a` have copies of their own, and `b` is the only holder of the original image. Rows here are 12 bytes apart and stored bottom-up, so `a0`, the address of row 0, lies 12 bytes after the start of a's memory. The view of `a` must therefore be `a0 - 12`, the view of `b` must still be `sharedBits`, and the view of `source` must differ from `sharedBits`. Comparing with `sharedBits` is safe because `b` keeps that memory alive, so its address cannot have been reused for another copy.

The row-order test gives a concrete value for a mistake that is easy to make. With `bottomUp` true, row 0 is at `bits + 16` and row 2 is at `bits`. With it false, the two addresses are the other way round. The present checks confirm this for `RowData` alone, so a view that returned the address of the top row would go unseen. Under the new check `view.Bits` must equal `bits` in both orders. A view that started at row 0 would give `bits + 16` for the bottom-up picture and fail, although it would still pass for the top-down one.

An address without the matching sign of the height is useless to a drawing call, so I also check that `Header->biHeight` equals `height`. The picture has explicit masks, which makes this the right place to compare the three values behind `Masks` with `shape.Masks`, to confirm 32 bits per pixel and to expect an empty colour table. I assert that the header and mask pointers are non-null before reading through them, so that a failure is reported and the test does not crash.

For empty bitmaps, the existing lines establish that `other` reads `plDevice` while `bitmap` keeps `pl24Bit`. That pair is worth using, because an empty bitmap may remember a layout without having pixels. A view that built its header from the remembered layout would describe a picture that does not exist. I go through a fresh bitmap and these two, and expect no section, a null header, null bits, an empty colour table and no palette. I leave `Masks` alone, because its comment only says that it is read with `BI_BITFIELDS` and does not promise null.

Device-dependent pictures need separate objects. The earlier part of that test writes through `RowData`, and by the time `copy` is converted to 24 bits the pictures already have sections. If I called `DIBView` earlier on those same objects, the row-access checks might no longer show that `RowData` makes the section by itself. Loading another 2 by 2 device bitmap from `pixels` and sharing it between `first` and `second` keeps the two routes apart.

For that pair, `SectionHandle()` is null before the view and non-null after it, while the separate device bitmap stays and the layout still reads `plDevice`. The image class allows a section to be added to a shared image, so the second bitmap must get the same address with no further raster and still refer to the same image. I do not fix how many rasters the first view makes, nor the bit count or row order of the section, because nothing promises them. Converting `second` to 24 bits then has to give the bytes 1 to 6 in the top row and 7 to 12 in the bottom one, with each zero fourth byte gone.

The palette test lets me separate two things that are easily confused. `HasPalette` speaks of the image's palette, and `ColorTable` speaks of the section's entries at 8 bits or fewer. The indexed picture has both, and its table must equal `table`. `other` carries the palette through its conversion to 24 bits but has no colour table, so the flag is true and the span is empty. `trueColour`, whose `Palette()` is null, has neither. A view that derived the flag from the table, or the table from the palette, would get `other` wrong.

I considered one new test devoted to the view. It would have to rebuild the shared trio, the masked sections and the converted palette that the existing tests already prepare, and it would separate the view's promises from the `RowData` and palette checks that they have to agree with. Extending the existing tests keeps each expectation next to the facts it rests on, such as `a0` and `bits`. The price is somewhat longer tests, which I accept.

None of this needs a change to `TBitmap` or to the fixtures, and the existing checks stay as they are. The expectations come from the declared contract and from addresses and bytes that the tests already establish. The one I would watch on the first run is the view of the converted picture with a carried palette, because it relies on the flag meaning what its comment says. If it failed, I would take that as a question about the contract and would not simply remove the check.

@@ -28,6 +28,14 @@
   // and b share one image.
   EXPECT_EQ(TRasterBitmap::MadeCount(), made) << "assigning and keeping the layout copy nothing";
   EXPECT_EQ(source.Image().RefCount(), 3);
+  // Drawing only reads: the view of each sharer points at the one pixel memory, and asking for it
+  // neither copies the image nor ends the sharing.
+  const std::uint8_t* const sharedBits = source.Image().SectionHandle()->Bits();
+  for (TBitmap* bitmap : {&source, &a, &b}) {
+    EXPECT_EQ(bitmap->DIBView().Bits, sharedBits);
+  }
+  EXPECT_EQ(TRasterBitmap::MadeCount(), made) << "a view for drawing copies nothing";
+  EXPECT_EQ(source.Image().RefCount(), 3) << "a view for drawing keeps the image shared";
 
   (void)source.RowData(0);
   EXPECT_EQ(source.Image().RefCount(), 1) << "the source's own RowData gave it a copy";
@@ -42,6 +50,11 @@
   // b is now the only holder of the original image, so its RowData writes there without another
   // copy.
   std::memset(b.RowData(0), 0x22, 9);
+  // Each view follows its own bitmap: a's starts at the bottom row of a's copy, and b's is still
+  // the original memory, which b keeps alive.
+  EXPECT_NE(source.DIBView().Bits, sharedBits);
+  EXPECT_EQ(a.DIBView().Bits, a0 - 12);
+  EXPECT_EQ(b.DIBView().Bits, sharedBits);
 
   EXPECT_EQ(Memory(source), bytes) << "the source never changes";
   EXPECT_EQ(Rows24(a)[0], TBytes(9, 0x11));
@@ -152,6 +165,16 @@
     // Bottom-up memory holds row 0 last, 2 × 8 = 16 bytes in; top-down memory holds it first.
     EXPECT_EQ(bitmap.RowData(0), bits + (bottomUp ? 16 : 0)) << "height " << height;
     EXPECT_EQ(bitmap.RowData(2), bits + (bottomUp ? 0 : 16)) << "height " << height;
+    // The view for drawing starts at the first byte in memory for both row orders; the sign of the
+    // header's height tells them apart.
+    const TDIBView view = bitmap.DIBView();
+    ASSERT_NE(view.Header, nullptr) << "height " << height;
+    ASSERT_NE(view.Masks, nullptr) << "height " << height;
+    EXPECT_EQ(view.Bits, bits) << "height " << height;
+    EXPECT_EQ(view.Header->biHeight, height);
+    EXPECT_EQ(view.Header->biBitCount, 32);
+    EXPECT_EQ(std::vector<std::uint32_t>(view.Masks, view.Masks + 3), shape.Masks);
+    EXPECT_TRUE(view.ColorTable.empty()) << "height " << height;
 
     // A private copy keeps the orientation, the masks and the pixels.
     TBitmap copy;
@@ -186,6 +209,17 @@
   other.SetPixelLayout(TPixelLayout::plDevice);
   EXPECT_EQ(other.PixelLayout(), TPixelLayout::plDevice);
   EXPECT_EQ(bitmap.PixelLayout(), TPixelLayout::pl24Bit);
+  // An empty bitmap has nothing to draw, whatever layout it has recorded.
+  TBitmap fresh;
+  for (TBitmap* empty : {&fresh, &bitmap, &other}) {
+    const std::string layout = ::testing::PrintToString(empty->PixelLayout());
+    EXPECT_EQ(empty->DIBSection(), nullptr) << layout;
+    const TDIBView view = empty->DIBView();
+    EXPECT_EQ(view.Header, nullptr) << layout;
+    EXPECT_EQ(view.Bits, nullptr) << layout;
+    EXPECT_TRUE(view.ColorTable.empty()) << layout;
+    EXPECT_FALSE(view.HasPalette) << layout;
+  }
 }
 
 // Each case starts from a new bitmap with a counter attached and states how many change
@@ -293,6 +327,28 @@
   copy.SetPixelLayout(TPixelLayout::pl24Bit);
   EXPECT_EQ(Rows24(copy), (std::vector<TBytes>{{50, 2, 3, 4, 5, 6}, {99, 8, 9, 10, 11, 12}}));
 
+  // Drawing needs a DIB section as well. The view adds it to the image that both bitmaps share, so
+  // neither takes a copy and the other's view finds the same section.
+  TRasterBitmapPtr drawn = TRasterBitmap::CreateDevice(2, 2, false);
+  std::memcpy(drawn->Bits(), pixels.data(), pixels.size());
+  TBitmap first, second;
+  Load(first, std::move(drawn));
+  second.Assign(&first);
+  EXPECT_EQ(first.Image().SectionHandle(), nullptr) << "not made before it is asked for";
+  const TDIBView view = first.DIBView();
+  ASSERT_NE(first.Image().SectionHandle(), nullptr);
+  ASSERT_NE(view.Header, nullptr);
+  EXPECT_EQ(view.Header->biWidth, 2);
+  EXPECT_EQ(view.Bits, first.Image().SectionHandle()->Bits());
+  EXPECT_TRUE(first.Image().HasSeparateDevice());
+  EXPECT_EQ(first.PixelLayout(), TPixelLayout::plDevice);
+  const std::int64_t made = TRasterBitmap::MadeCount();
+  EXPECT_EQ(second.DIBView().Bits, view.Bits);
+  EXPECT_EQ(TRasterBitmap::MadeCount(), made) << "the section is made once for every sharer";
+  EXPECT_EQ(&second.Image(), &first.Image());
+  second.SetPixelLayout(TPixelLayout::pl24Bit);
+  EXPECT_EQ(Rows24(second), (std::vector<TBytes>{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
+
   // Monochrome rows are padded to 2 bytes; a set bit is white.
   TRasterBitmapPtr mono = TRasterBitmap::CreateDevice(3, 2, true);
   mono->Bits()[0] = 0b10100000;
@@ -326,6 +382,18 @@
   Load(trueColour, MakeSection({24, 1, 1}));
   // A 24-bit picture has no colour table, so no palette is made.
   EXPECT_EQ(trueColour.Palette(), nullptr);
+  // The view for drawing tells the palette and the colour table apart: the indexed picture has
+  // both, the converted one only the palette it carries, and the plain 24-bit one neither.
+  const TDIBView indexedView = indexed.DIBView();
+  EXPECT_TRUE(indexedView.HasPalette);
+  EXPECT_EQ(std::vector<TRGBQuad>(indexedView.ColorTable.begin(), indexedView.ColorTable.end()),
+            table);
+  const TDIBView convertedView = other.DIBView();
+  EXPECT_TRUE(convertedView.HasPalette);
+  EXPECT_TRUE(convertedView.ColorTable.empty());
+  const TDIBView plainView = trueColour.DIBView();
+  EXPECT_FALSE(plainView.HasPalette);
+  EXPECT_TRUE(plainView.ColorTable.empty());
 }
 
 TEST(Bitmap, SizeChangesKeepTheSharedPartAndTheLayout) {
